The tool box states the same facts in several places. Hiding and showing the pinned column are two mirrored sequences. The rule that the main window keeps the column's width free only while the column shows is spelled out again in each placement change, and the column's rectangle is written twice. The rows of the "更多" menu carry hand-numbered icon cells that follow a simple pattern. A change to any of these has to be repeated correctly everywhere. Each should be stated once, with the menu contents, window positions, margins and order of steps staying as they are.

The tool box has three placements, and most of the awkwardness comes from the pinned one. While the column is pinned and shown, the main window has to keep `kColumnWidth` pixels free at its left. While it is hidden, or back in the palette, the margin has to be 0. That is one rule, but the present code writes it out at every point where the state changes.

`HideTools` and `ShowTools` show this best. Each sets `hidden_`, sends a request to the palette if the column is not pinned, and otherwise finds the host, sets a margin, calls `Relayout` and calls `ShowWindow`. The two bodies differ only in the flag, the margin value, the palette argument and the show command. The comment above them even says that `ShowTools` mirrors the other, so the reader has to check by eye that the mirror is exact.

The margin appears three more times. `PinToMainWindow` sets it to `kColumnWidth`, `MoveToPalette` sets it to 0 after a lookup of the host, and `ApplyPinned` chooses between the two by `hidden_`. The column's rectangle is also written twice, once in `PinToMainWindow` and once in `ApplyPinned`, and each copy needs its own comment to say that its last value is a bottom edge.

The menu has a different kind of repetition. Each `MoreOption` call in `RebuildMoreOptions` passes a value, an icon, a hover icon and a disabled icon as separate numbers. The pin row, for example, has value 1 and cells 1, 5 and 12. The fix row has value 2 and cells 2, 6 and 13, and the float row has value 3 and cells 3, 7 and 14. The normal cell is therefore the value itself, the hover cell is 4 further on, and the disabled cell is 11 further on. The hide row fits the first two rules with cells 0 and 4, but has -1 as its disabled icon because it is never disabled.

The natural place for the shared steps might seem to be private member functions, but that means changing the class declaration for something that is purely internal. The steps need nothing private: `IsShown`, `ShowWindow`, `MoveWindow` and the size constants are public, and the host is found through a static function. Free functions in the unnamed namespace, beside `MoreOption`, are enough and leave the class's interface alone.

I use three of them. `SetColumnMargin` takes whether the column is shown and turns that into the margin. `ShowColumn` performs the whole hide or show sequence for a pinned column. `MoveColumn` places the column down to a given bottom edge. The palette request stays in `HideTools` and `ShowTools`, since `TellPalette` is a private member and its argument is the only thing that branch contains. Each function then shows its two alternatives at a glance.

The order inside `ShowColumn` matters and I keep it: margin first, then the main window's layout, then the column's own visibility. When hiding, the main window therefore takes back the space before the column disappears. A missing host is still tolerated there, because the present code skips the margin and the layout in that case but calls `ShowWindow` regardless. `ShowColumn` does the same, with its own check before `RelayoutMain`.

In `PinToMainWindow` the host pointer serves two purposes today: the early return when there is no host, and the margin call. Once the margin goes through `SetColumnMargin`, only the early return needs it, so I test the result of `CUIMainHost::Find()` directly and drop the local variable. The host lookup is repeated, but the function has already established that one exists. I read the client height after `Create`, as the code does now, rather than folding the creation and the move into one helper that would need the height earlier.

`ApplyPinned` must not gain a layout call. It sets the margin, creates the window, moves it and then chooses the show command from `hidden_`, and nothing in that sequence relays out the main window. It is called from the main window's own layout code with a height, so a nested layout there would be a real change. That is why `SetColumnMargin` only sets the margin, and the layout request belongs to `ShowColumn` alone.

For the menu I describe the rows in a table of text, value and the placement a row leads to, and let `MoreOption` derive the cells. Pairing each row with its placement also replaces the three separate comparisons against `type_`. Hiding has no placement, so it carries `kNoPlacement`. I check that marker explicitly instead of comparing it with `type_`: the type is probably taken from the saved layout, and a stray -1 there would otherwise disable the hide row, which stays enabled today whatever `type_` holds.

Take `type_` equal to `kPinned`. The present calls give the pin row value 1, cells 1, 5 and 12, and enabled 0, while the other three rows have enabled 1. With the table, the pin row's value 1 gives 1, 1 + 4 = 5 and 1 + 11 = 12, and its placement equals the type, so enabled is again 0. The hide row gives cells 0 and 4, a disabled icon of -1 and enabled 1 in both cases. With `kInPalette` the disabled row is the fix row instead, with 13 as its disabled cell.

For the geometry, take a main window with a client area 900 high. Pinning moves the column to left 0, top 85, right 50 and bottom 900 today, which makes it 815 pixels tall, and `MoveColumn` with 900 produces the same rectangle. If `ApplyPinned` receives 900 while `hidden_` is 1, the margin is 0 both before and after, because `IsShown` is false, and the window is still created and placed at that same rectangle before being hidden.

Since the behaviour is meant to stay put, tests should pin the outcomes that are easy to disturb. One is the full set of menu rows for each of the three placements, including all cells and enabled flags. Another is the margin after hiding, showing, pinning and leaving the pinned placement. A third is that a hidden pinned column gets a window but no margin. The order of margin, layout and visibility is worth recording with a fake host, because a final state alone would not reveal a swap.

I leave the two palette placements as they are. Moving between them touches neither the margin nor the column's rectangle, so there is nothing to share. In `MoveToPalette` only the margin step inside the pinned branch changes form, and it still comes after the check that can throw and before `DestroyWindow`. A failure to secure the palette therefore still leaves the pinned column and its margin untouched.

@@ -38,6 +38,26 @@
 constexpr os::COLORREF kPinnedBack = os::RGB(239, 239, 239);
 constexpr os::COLORREF kPaletteBack = os::RGB(244, 244, 244);
 constexpr os::COLORREF kBorder = os::RGB(144, 144, 144);
+// A menu row's value is also its normal cell. Its hover face lies four cells after that one and its
+// disabled face eleven: pinning, value 1, uses cells 1, 5 and 12.
+constexpr int kMoreHoverOffset = 4;
+constexpr int kMoreDisabledOffset = 11;
+constexpr int kNoPlacement = -1;
+
+struct MoreChoice {
+    const wchar_t* text;
+    int value;
+    // The placement the row leads to, kNoPlacement for hiding.
+    int placement;
+};
+
+// In the order of the menu.
+constexpr MoreChoice kMoreChoices[] = {
+    {L"隐藏", CUIToolChild::kMoreHide, kNoPlacement},
+    {L"靠左", CUIToolChild::kMorePin, CUIToolChild::kPinned},
+    {L"固定", CUIToolChild::kMoreFix, CUIToolChild::kInPalette},
+    {L"浮动", CUIToolChild::kMoreFloat, CUIToolChild::kFloatingPalette},
+};
 
 ButtonItem ToolItem(int value, int normal, int selected, const wchar_t* tip)
 {
@@ -50,16 +70,44 @@
     return item;
 }
 
-CUIDropOption MoreOption(const wchar_t* text, int value, int icon, int hover, int disabled, bool enabled)
-{
+// The row that leads to the current placement is disabled. Hiding leads to none, so it stays
+// enabled and has no disabled face.
+CUIDropOption MoreOption(const MoreChoice& choice, int currentPlacement)
+{
+    const bool places = choice.placement != kNoPlacement;
     CUIDropOption option;
-    option.text = text;
-    option.value = value;
-    option.icon = icon;
-    option.hoverIcon = hover;
-    option.disabledIcon = disabled;
-    option.enabled = enabled ? 1 : 0;
+    option.text = choice.text;
+    option.value = choice.value;
+    option.icon = choice.value;
+    option.hoverIcon = choice.value + kMoreHoverOffset;
+    option.disabledIcon = places ? choice.value + kMoreDisabledOffset : -1;
+    option.enabled = places && choice.placement == currentPlacement ? 0 : 1;
     return option;
+}
+
+// The main window keeps the column's width free only while a pinned column shows. This does not
+// lay the main window out.
+void SetColumnMargin(bool shown)
+{
+    if (CUIMainHost* host = CUIMainHost::Find())
+        host->SetLeftMargin(shown ? CUIToolChild::kColumnWidth : 0);
+}
+
+// Shows or hides a pinned column. The main window is laid out with the new margin before the
+// column appears or disappears.
+void ShowColumn(const CUIToolChild& column, bool shown)
+{
+    SetColumnMargin(shown);
+    if (CUIMainHost* host = CUIMainHost::Find())
+        host->RelayoutMain();
+    column.ShowWindow(shown ? os::SW_SHOW : os::SW_HIDE);
+}
+
+// Puts a pinned column at the main window's left, below the header. bottom is an edge, not a
+// height: 900 gives a column from 85 to 900, 815 pixels tall.
+void MoveColumn(const CUIToolChild& column, int bottom)
+{
+    column.MoveWindow({0, CUIToolChild::kHeaderHeight, CUIToolChild::kColumnWidth, bottom}, true);
 }
 
 }
@@ -126,12 +174,9 @@
 void CUIToolChild::RebuildMoreOptions()
 {
     moreOptions_.clear();
-    // Hiding stays enabled in all placements. Of the other three options the one matching type_ is
-    // disabled, so this has to run again whenever type_ changes.
-    moreOptions_.push_back(MoreOption(L"隐藏", kMoreHide, 0, 4, -1, true));
-    moreOptions_.push_back(MoreOption(L"靠左", kMorePin, 1, 5, 12, type_ != kPinned));
-    moreOptions_.push_back(MoreOption(L"固定", kMoreFix, 2, 6, 13, type_ != kInPalette));
-    moreOptions_.push_back(MoreOption(L"浮动", kMoreFloat, 3, 7, 14, type_ != kFloatingPalette));
+    // The enabled states depend on type_, so this has to run again whenever it changes.
+    for (const MoreChoice& choice : kMoreChoices)
+        moreOptions_.push_back(MoreOption(choice, type_));
 }
 
 void CUIToolChild::OnSize(int width, int height)
@@ -243,40 +288,29 @@
         host->RelayoutMain();
 }
 
-// In the palette it is the palette window that gets hidden, not the box's own. Pinned, the main
-// window takes back the margin and is laid out before the column disappears. ShowTools mirrors
-// this.
+// In the palette it is the palette window that gets hidden or shown, not the box's own.
 void CUIToolChild::HideTools()
 {
     hidden_ = 1;
-    if (type_ != kPinned) {
+    if (type_ == kPinned)
+        ShowColumn(*this, false);
+    else
         TellPalette(0, 0);
-        return;
-    }
-    if (CUIMainHost* host = CUIMainHost::Find())
-        host->SetLeftMargin(0);
-    Relayout();
-    ShowWindow(os::SW_HIDE);
 }
 
 void CUIToolChild::ShowTools()
 {
     hidden_ = 0;
-    if (type_ != kPinned) {
+    if (type_ == kPinned)
+        ShowColumn(*this, true);
+    else
         TellPalette(1, 0);
-        return;
-    }
-    if (CUIMainHost* host = CUIMainHost::Find())
-        host->SetLeftMargin(kColumnWidth);
-    Relayout();
-    ShowWindow(os::SW_SHOW);
 }
 
 void CUIToolChild::PinToMainWindow()
 {
     os::CWnd* main = UIToolkit().mainWindow;
-    CUIMainHost* host = CUIMainHost::Find();
-    if (!main || !host)
+    if (!main || !CUIMainHost::Find())
         return;
     // The order matters: the list and the button's selection are cleared while their window
     // exists, and type_ changes before Create reads it. Create also rebuilds the menu options for
@@ -286,12 +320,9 @@
     TellPalette(0, 0);
     more_.ClearSelection();
     DestroyWindow();
-    host->SetLeftMargin(kColumnWidth);
+    SetColumnMargin(true);
     Create(main);
-    const os::RECT client = main->GetClientRect();
-    // The last value is the bottom edge, not a height: a client area 900 high gives a column from
-    // 85 to 900, 815 pixels tall.
-    MoveWindow({0, kHeaderHeight, kColumnWidth, client.Height()}, true);
+    MoveColumn(*this, main->GetClientRect().Height());
     Relayout();
 }
 
@@ -303,8 +334,7 @@
         // create the box while its old window still exists.
         if (!palette_ || !palette_->MakeIfPlaced())
             throw std::runtime_error(os::ToUtf8(failure));
-        if (CUIMainHost* host = CUIMainHost::Find())
-            host->SetLeftMargin(0);
+        SetColumnMargin(false);
         DestroyWindow();
         type_ = type;
         Create(palette_);
@@ -334,10 +364,9 @@
     os::CWnd* main = UIToolkit().mainWindow;
     if (!main || type_ != kPinned)
         return;
-    if (CUIMainHost* host = CUIMainHost::Find())
-        host->SetLeftMargin(hidden_ ? 0 : kColumnWidth);
+    SetColumnMargin(IsShown());
     Create(main);
-    MoveWindow({0, kHeaderHeight, kColumnWidth, height}, true);
+    MoveColumn(*this, height);
     ShowWindow(hidden_ ? os::SW_HIDE : os::SW_SHOW);
 }
 
